On the web page, the volume and mute settings of a run have no effect: the page is always given the FM card's sound at full level, although the run's options carry both. A run started with a lower volume should be that much quieter in the browser, and a muted run should be silent. Quiet notes should stay in proportion at low volumes instead of being rounded away. The page keeps time by the sound, so its pace must not depend on the level. Runs at the default volume should sound exactly as now, and recordings should not be affected by the setting.

`FmSamples` in `PageSession` does two things with each block of sound. It gives the block to `Session::FmSamples`, and then it gives the same pointer and the same `count` to `page_sound`. Nothing between the two calls looks at the level the run asks for, so the page receives the samples as the card made them.

The run does carry that level. `IntroOptions` has `mute`, false by default, and `volume`, 100 by default and described as per cent of the FM card's level on the sound device. On the page, the AudioWorklet stands where the sound device is in the window. `PageSession` receives the options through the inherited constructor, but that constructor only passes them on to `Session`, so the page's half of the session never reads either field.

The tempting treatment of mute is to stop calling `page_sound`, or to return false from `WantsFmSamples`. Both would be wrong here. The opening comment says the audio is the clock: the machine waits until the sound made so far is about to be heard. If no frames arrived, the page would have nothing to tell the time by. A muted run therefore has to deliver as many frames as an audible one, with zeros in them. `WantsFmSamples` stays true, and I extend its comment to say why.

A second option is to send the level across to the page and let an audio gain node apply it. That needs a new function on the JavaScript side, which means a change to `page_library.js` and a wider interface between the two halves. Scaling the samples in C++ keeps the signature of `page_sound` as it is and needs nothing new from the page. I put it in a small class, `PageSound`, because it needs a buffer and some state that lives from one block to the next.

The order in `FmSamples` matters. `Session::FmSamples` is probably where the WAV and video recordings take their sound, and the option speaks of the level on the sound device, not of the level in a file. So the session keeps getting the original `frames`, and only the copy for the page is scaled. The input is `const`, so the scaled samples need a buffer of their own in any case. That buffer is a member vector, so it stops allocating once it has grown to the largest block.

The arithmetic is an integer multiplication by the percentage and a division by 100. With `volume` at 50, left-channel samples of 1000, 1001 and 1001 reach the page today as 1000, 1001 and 1001. Under the new lines the first gives 50000 hundredths, which is 500 with nothing left over. The second gives 50050, which is 500 with 50 left over. The third gives 50050 plus those 50, which is 501. With `mute` set, the percentage is 0, so the three samples become zeros and the page still receives three frames.

The remainder is there for quiet sound. Take a steady sample of 4 at a volume of 10. Plain division gives 0 for each one, and rounding to nearest does too, so the tail of a decaying note would vanish early. Carrying the remainder gives 0, 0, 1, 0, 1 and then repeats, which averages 0.4, the level that was asked for. It also works for negative samples, because C++ division truncates towards zero and the remainder takes the sign of the dividend: at 50 per cent, two samples of -7 become -3 and -4. Once the card is silent, a leftover remainder is always smaller than 100 in magnitude, so it can never produce a non-zero sample by itself.

Each channel needs its own remainder, since the stream is interleaved. The card's stream happens to be mono on both channels, but one shared remainder would let the left sample alter the right one and break that equality. The remainders live in the object and not in `Play`, because blocks can be short and the result should not depend on where the chip happens to split the stream. This relies on `count` being a number of stereo frames and not of single samples. The parameter name and the observer's description point that way, and the buffer holds `count * kChannels` samples accordingly.

At 100 per cent the original pointer goes straight to `page_sound`, as today, so a default run makes no copy and its samples are identical. I do not know whether the option parser accepts more than 100, so the scaled value is clamped to the 16-bit range. A sample of 30000 at 150 would come to 45000 and is held at 32767 instead of wrapping to a negative value. At levels below 100 the clamp never acts.

The inherited constructor gives way to an explicit one that takes the same `const IntroOptions&`, because the new member has to be built from the options as well. Constructing a `PageSession` from options works as before. One thing still has to be checked on the page's side: if the page starts runs with the mute option and means to unmute them itself later, it would now receive zeros. A mute button that acts only on the page's own audio is unaffected.

A test should pin down four things by recording what `page_sound` receives. The default options deliver the card's samples unchanged. A muted run delivers zeros with the same total of frames. Half volume gives the 500, 500, 501 sequence above, and gives it again when the same samples arrive in separate blocks. Finally, a WAV recording made at half volume should match one made at full volume.

@@ -4,7 +4,9 @@
 // is on the host (RunWindow): the page is the program's window. The machine
 // hands each retrace's picture to the page and waits there (page_library.js)
 // until the page wants the next one, which is when the sound made so far is
-// about to be heard; the audio is the clock.
+// about to be heard; the audio is the clock. The options' volume and mute
+// are applied here, to the samples on their way to the page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 extern "C" {
 // page_library.js: the page's side of each call.
 void page_retrace(uint32_t retrace, double timeNs, const uint8_t* rgba, int width, int height);
+// count stereo frames, already at the level they are to be heard at.
 void page_sound(const int16_t* frames, size_t count);
 int page_next_input();
 void page_ended(uint8_t exitCode, const uint8_t* blinkOn, const uint8_t* blinkOff, int width, int height);
@@ -48,9 +51,46 @@
   }
 }
 
+// The FM card's sound at the level the run asks for: the options' volume, or
+// silence when they mute it. The page gets as many frames at any level, as
+// it tells the time by them.
+class PageSound {
+ public:
+  explicit PageSound(const IntroOptions& options) : percent_(options.mute ? 0 : options.volume) {}
+
+  // count: stereo frames, two interleaved samples each.
+  void Play(const int16_t* frames, size_t count) {
+    if (percent_ == kCardLevel) {
+      page_sound(frames, count);
+      return;
+    }
+    scaled_.resize(count * kChannels);
+    for (size_t i = 0; i < scaled_.size(); ++i) {
+      scaled_[i] = Scale(frames[i], remainders_[i % kChannels]);
+    }
+    page_sound(scaled_.data(), count);
+  }
+
+ private:
+  static constexpr int kCardLevel = 100;  // per cent: the samples as the card made them
+  static constexpr size_t kChannels = 2;
+
+  // What the division leaves over goes into the channel's next sample, so
+  // that a quiet note keeps its level on average instead of becoming silence.
+  int16_t Scale(int16_t sample, int& remainder) const {
+    int hundredths = sample * percent_ + remainder;
+    remainder = hundredths % kCardLevel;
+    return static_cast<int16_t>(std::clamp<int>(hundredths / kCardLevel, INT16_MIN, INT16_MAX));
+  }
+
+  const int percent_;
+  int remainders_[kChannels] = {};  // in hundredths of a sample step, kept from block to block
+  std::vector<int16_t> scaled_;
+};
+
 class PageSession : public Session {
  public:
-  using Session::Session;
+  explicit PageSession(const IntroOptions& options) : Session(options), sound_(options) {}
 
   void RetraceBegins(uint32_t retrace) override {
     const Machine& m = TheMachine();
@@ -63,10 +103,12 @@
 
   void FmSamples(const int16_t* frames, size_t count) override {
     Session::FmSamples(frames, count);
-    page_sound(frames, count);
+    // The volume is for the page's ears only: the session has the card's level.
+    sound_.Play(frames, count);
   }
 
-  // The sound is the page's clock, heard or muted.
+  // The sound is the page's clock, heard or muted: a muted run hands the
+  // page silence of the same length.
   bool WantsFmSamples() const override { return true; }
 
   // The restored text screen in both phases of the cursor's blink, for the
@@ -90,6 +132,7 @@
   }
 
   RgbaPicture picture_;
+  PageSound sound_;
 };
 
 }  // namespace
